The agreement test for normalize_name and name_key compares them with the full Unicode maps on ASCII texts of at most four bytes. Nothing there shows that a longer name with one character outside ASCII still gets the full treatment wherever that character stands. A wrongly taken ASCII short way would make two equal names count as different. We want the same comparison for a realistic name with typical non-ASCII characters at each position. The same name with a stray invalid byte should read as if it held U+FFFD there. A canonical equivalent such as U+212B should also be covered.

PlainAsciiAgreesWithTheUnicodeMaps walks the bytes below 0x80 and builds four small texts around each one. It then compares normalize_name and name_key with results computed through utf8proc_map. The longest of these texts is the byte followed by " Q ", which is four bytes. The test therefore proves that the short way is right for the ASCII text it is meant for, but it says nothing about when that short way must not be taken.

That second question is where a mistake would be quiet. A fast path for plain ASCII has to decide that every byte is below 0x80, and such a decision can go wrong at the last byte, at the first byte, or at a block boundary if the scan works on several bytes at once. A name of a few bytes with nothing outside ASCII cannot reveal any of this. The header promises that name_key gives the key under which two names count as the same, so a missed byte would split one name into two.

The expected values are currently spelled out inside the loop: a trim, then UTF8PROC_COMPOSE, and for the key also UTF8PROC_DECOMPOSE and the compatibility case fold. A second comparison needs exactly the same steps, and two copies of that nested call could drift apart. I therefore move them into mapped_name and mapped_key, built on the existing mapped helper. The ASCII loop then calls these two and keeps its inputs, both its comparisons and the byte in its failure text. mapped takes a std::string_view, so the trimmed view can be passed directly without the intermediate string.

For the new comparison I use one fixed name, "Skill Review Helper 2", which has 21 bytes, and insert a single character at each of the 22 possible positions. I prefer this to a list of handpicked mixed names, because position is the thing in doubt and a handpicked list would probably leave out most positions. The plain name is also compared once on its own, so the short way is checked on a text longer than four bytes.

The inserted characters each exercise a different step. U+0301 composes with the letter before it where a composed form exists, and stands alone at the front. U+00AD folds away, U+00DF folds to two letters, and U+FF33 and U+FB01 are compatibility forms. U+212B is replaced already by NFC. U+3000 is white space, so it is trimmed at either end but stays inside the name, where only the key turns it into an ordinary space.

Two inputs show the difference. The present loop never builds "Skill\u00df Review Helper 2", whereas the new test does at position 5. There normalize_name should leave the text as it is, and name_key should give "skillss review helper 2". With U+3000 at position 21, the normalised name should be the plain name again. With it at position 3, the key should begin with "ski ll". In each case the expected text comes from the maps, so I do not have to write out 154 strings by hand.

Invalid UTF-8 needs its own test, because utf8proc_map rejects such input and mapped would answer "<failed>". The header says that each bad sequence is read as U+FFFD. So I put the byte 0xFF at each position and compare with the name that has U+FFFD in the same place. The plain name has no surrounding white space and no combining marks, so normalize_name must return that replaced name exactly, and name_key must equal mapped_key of it. With the byte at the front, the key should be U+FFFD followed by "skill review helper 2". I use only a single 0xFF, since the number of replacements for a truncated multi-byte sequence is a separate question that the header's wording does not fully settle.

An agreement test has one weakness: its expectation comes from the same library as the code, so a wrong option used on both sides would pass. The table of equal names balances that with literal pairs, and it gains a pair for the canonical case, "\u212bre" and "\u00e5re". NFC turns U+212B into U+00C5, and the case fold then brings both names to the same key.

Only tests change, so normalize_name and name_key behave as before. The file already uses std::string_view and std::size_t, and the new code relies on them further, so I include <string_view> and <cstddef> directly. Failure messages in the new tests name the position, and the inserted character where there is one, because a bare mismatch among so many combinations would be tedious to trace.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "orvane/content-contracts/content_bundle.hpp"
 #include "orvane/content-contracts/skill_name.hpp"
@@ -23,6 +25,7 @@
       {"Cafe\u0301", "caf\u00e9"},             // decomposed and composed forms
       {"\u3000skill\u2003", "Skill"},          // Unicode white space is trimmed
       {"\ufb01le", "file"},                    // compatibility ligature
+      {"\u212bre", "\u00e5re"},                // canonical equivalent (angstrom sign)
   };
   for (const auto& [left, right] : same) EXPECT_EQ(name_key(left), name_key(right)) << left << " / " << right;
   EXPECT_NE(name_key("skill-a"), name_key("skill-b"));
@@ -51,17 +54,49 @@
   return length < 0 ? "<failed>" : std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
 }
 
+// What `normalize_name` and `name_key` promise for valid UTF-8, every step through the full maps.
+std::string mapped_name(std::string_view text) {
+  return mapped(orvane::base::trim_white_space(text), UTF8PROC_COMPOSE);
+}
+
+std::string mapped_key(std::string_view text) {
+  return mapped(mapped(mapped_name(text), UTF8PROC_DECOMPOSE),
+                UTF8PROC_COMPAT | UTF8PROC_COMPOSE | UTF8PROC_IGNORE | UTF8PROC_CASEFOLD);
+}
+
+// A plain name into which the tests below insert one character at each position.
+constexpr std::string_view plain_name = "Skill Review Helper 2";
+
 TEST(NameKey, PlainAsciiAgreesWithTheUnicodeMaps) {
   for (int byte = 0; byte < 0x80; ++byte) {
     const char c = static_cast<char>(byte);
     for (const std::string& text : {std::string(1, c), "A" + std::string(1, c) + "z", std::string(1, c) + " Q ",
                                     "\t" + std::string(1, c) + std::string(1, c)}) {
-      const std::string trimmed(orvane::base::trim_white_space(text));
-      EXPECT_EQ(normalize_name(text), mapped(trimmed, UTF8PROC_COMPOSE)) << byte;
-      EXPECT_EQ(name_key(text), mapped(mapped(mapped(trimmed, UTF8PROC_COMPOSE), UTF8PROC_DECOMPOSE),
-                                       UTF8PROC_COMPAT | UTF8PROC_COMPOSE | UTF8PROC_IGNORE | UTF8PROC_CASEFOLD))
-          << byte;
+      EXPECT_EQ(normalize_name(text), mapped_name(text)) << byte;
+      EXPECT_EQ(name_key(text), mapped_key(text)) << byte;
     }
+  }
+}
+
+// One character outside ASCII rules the short way out, wherever in the name it stands.
+TEST(NameKey, OneNonAsciiCharacterAnywhereAgreesWithTheUnicodeMaps) {
+  EXPECT_EQ(normalize_name(plain_name), mapped_name(plain_name));
+  EXPECT_EQ(name_key(plain_name), mapped_key(plain_name));
+  for (const char* piece : {"\u0301", "\u00ad", "\u00df", "\uff33", "\ufb01", "\u212b", "\u3000"}) {
+    for (std::size_t at = 0; at <= plain_name.size(); ++at) {
+      const std::string text = std::string(plain_name).insert(at, piece);
+      EXPECT_EQ(normalize_name(text), mapped_name(text)) << piece << " at " << at;
+      EXPECT_EQ(name_key(text), mapped_key(text)) << piece << " at " << at;
+    }
+  }
+}
+
+TEST(NormalizeName, ReadsAnInvalidByteAnywhereAsAReplacementCharacter) {
+  for (std::size_t at = 0; at <= plain_name.size(); ++at) {
+    const std::string broken = std::string(plain_name).insert(at, "\xff");
+    const std::string replaced = std::string(plain_name).insert(at, "\ufffd");
+    EXPECT_EQ(normalize_name(broken), replaced) << at;
+    EXPECT_EQ(name_key(broken), mapped_key(replaced)) << at;
   }
 }
 
